The sign-on tests that check which value pushes a client received write out the same polling, the same 10-second limit and the same log output by hand at each check. The copies have drifted. In the test of the users' rights, a missing clock push fails without showing the client's log. The wait shared by two clients does not say which object was missing.

Make these checks read as plain statements about a client and its objects, and have each failure name what was checked and show the recorded log. Conditions and time limits must stay as strict as today. Only failure texts may change.

The tests of this fixture that look at pushes ask a recording client one of three questions. Does a push of an object's value arrive in time? Is such a push already in the log? Is there none? `ValuePushes` counts the matching entries in the client's log, but everything around that count is written again at each check: the lambda, `RpcTest::waitFor`, the 10000 ms limit, the comparison with zero and the streamed log.

This repetition has already led to differences. In the test of the users' rights, the wait for a push of `kUhr` to `anna` streams nothing. If that push stays away, the report says only that an expression was false, although her log is the first thing one would want to read. The waits in the other tests do stream a log.

The joint wait on `kLicht` in the same test has the opposite weakness. It covers `ben` and `anna` with one condition and streams both logs back to back, with no separator or label. The reader has to work out from the lambda's source text which object was awaited.

I want the wait to live in one place in the fixture, next to `ValuePushes`, returning a `::testing::AssertionResult`. That type fits because it carries its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The joint wait needs the latter, since the checks after it make little sense if the lamp's push never came.

A helper that returned only a `bool` would be shorter, but each call would still have to stream the log itself, and that is exactly the part that gets forgotten. A helper containing `EXPECT_TRUE` would report its own line instead of the test's line, and it could not stop the calling test without extra wrapping. Returning the result avoids both problems.

The joint wait decides the shape of the parameters. The tempting form takes one client, and the rights test would then call it twice. That would quietly relax the limit: the second wait would start only when the first had ended, so `anna` could get her push almost 20 seconds after the start, where 10 are allowed now. `PushesArrive` therefore takes a list of clients and polls them all in one condition under one 10000 ms limit. With a single client in the list, it is the same wait as the others have today.

For the same reason I do not let `PushesArrive` take several objects. The first test waits for `kLicht` and then for `kUhr`, each with its own 10 seconds. Combining the two would leave both pushes a single limit of 10 seconds, which is stricter than today and could make a slow machine fail for no good reason. Two calls keep the two limits.

The checks that do not wait must remain checks of the log as it stands. In the rights test, the counts for `kNotiz` and `kTemperatur` are read after the waits, with no further grace. `HasPushes` keeps this: it reads the log once per object and fails at the first object with a count of zero. Turning these checks into waits would be easy, but it would accept a push that comes later than the test tolerates now.

The negative side needs two forms, because the present lines ask two different things. For `ben` and `anna`, certain objects must have no value push, which is a count of zero per object. For the stranger, and for the client that has not yet proved its user, the word `setvisuval` must not occur in the log at all. The second condition is broader, since it does not depend on an object index or on how the value is written. I keep them apart as `HasNoPushOf` and `HasNoPushAtAll`, so neither gets weaker.

Take a run in which `ben` is wrongly sent one push of `kUhr`, whose index is 8. Today the loop reaches the third hidden object, compares 1 with 0, and streams 8 and the log. With `HasNoPushOf`, the objects 1 and 5 pass, object 8 has a count of 1, and the failure reads "pushes of object 8: 1" followed by the same log. The check fails in both cases, and it passes in both cases when all three counts are 0.

Now take the missing clock push for `anna`. Today the condition stays false for 10 seconds and the report contains no log. With `PushesArrive({&anna}, DoorsHome::kUhr)`, the wait is equally long, and the failure then says that object 8 was not pushed to every client within 10 s and appends her log. If the push arrives after one second, both forms return at the next poll and the test goes on.

One small difference in reporting remains. The loop over the hidden objects records a separate failure for each wrong object, whereas `HasNoPushOf` and `HasPushes` stop at the first one in their list. I accept this because the log in the message holds the other pushes too, and the test fails in exactly the same situations. The wait in the test with eight clients still streams its index `n`, so it stays clear which of the eight was left out.

On the language side, the braced lists sit inside the parentheses of the helper calls, so their commas do not split the macro arguments. The object constants are unscoped enumerators with an `int` base, apart from `kUhr`, which is an `int` itself. They therefore mix in a `std::initializer_list<int>` without casts, and the `int(...)` conversions in the present loop become unnecessary. The helpers use `std::all_of` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself.

No new test case is needed, because the existing tests are what this is about and each of them exercises the helpers. What has to be pinned down is the equivalence: the same clients, the same objects, the same limit, and a fatal check where there is a fatal check now. I would review the rights test with most care, since it uses all four helpers. It is worth checking there that `kNotiz` is still required for both users and that `kHeizung` is still forbidden for both.

@@ -9,9 +9,11 @@
 #include "engine/rpc/tests/RemoteCaller.h"
 #include "testsupport/ClientHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +74,45 @@
     // The pushes of an object's value a recording client got.
     static int ValuePushes(const RecordingPeer& peer, int object) {
         return Count(peer.log(), "\"params\": [" + std::to_string(object) + ", \"D");
+    }
+
+    // Waits until each of the clients got a push of the object's value, at most
+    // 10 s for all of them together; a failure shows their logs.
+    static ::testing::AssertionResult PushesArrive(std::initializer_list<const RecordingPeer*> clients,
+                                                   int object) {
+        const auto got = [object](const RecordingPeer* client) { return ValuePushes(*client, object) > 0; };
+        if (RpcTest::waitFor([&] { return std::all_of(clients.begin(), clients.end(), got); }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "object " << object << " not pushed to every client within 10 s";
+        for (const RecordingPeer* client : clients)
+            failure << "\n" << (got(client) ? "pushed to:\n" : "not pushed to:\n") << client->log();
+        return failure;
+    }
+    // Without waiting: the client's log has a push of each object's value.
+    static ::testing::AssertionResult HasPushes(const RecordingPeer& client,
+                                                std::initializer_list<int> objects) {
+        for (int object : objects)
+            if (ValuePushes(client, object) == 0)
+                return ::testing::AssertionFailure() << "no push of object " << object << "\n"
+                                                     << client.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Without waiting: the client's log has no push of any of these objects' values.
+    static ::testing::AssertionResult HasNoPushOf(const RecordingPeer& client,
+                                                  std::initializer_list<int> objects) {
+        for (int object : objects)
+            if (const int pushes = ValuePushes(client, object); pushes > 0)
+                return ::testing::AssertionFailure() << "pushes of object " << object << ": " << pushes
+                                                     << "\n"
+                                                     << client.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Without waiting: the client's log has no push whatever the object.
+    static ::testing::AssertionResult HasNoPushAtAll(const RecordingPeer& client) {
+        const std::string log = client.log();
+        if (log.find("setvisuval") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client was pushed to\n" << log;
     }
 
     // The engine's resident size in kB.
@@ -131,15 +172,13 @@
         Set(DoorsHome::kLicht, n % 2 ? "aus" : "an");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(anna.log().find("setvisuval"), std::string::npos) << anna.log();
+    EXPECT_TRUE(HasNoPushAtAll(anna));
     EXPECT_EQ(Command("127.0.0.2", 1300, std::to_string(std::atoi(reply.c_str())) + ";127.0.0.2"), "3")
         << "no slot before the proof";
     ASSERT_EQ(Prove("127.0.0.2", reply, "anna", DoorsHome::kAnnaPassword), "Wohnen:1&Keller:0");
     Set(DoorsHome::kLicht, "an");
-    EXPECT_TRUE(RpcTest::waitFor([&] { return ValuePushes(anna, DoorsHome::kLicht) > 0; }, 10000))
-        << anna.log();
-    EXPECT_TRUE(RpcTest::waitFor([&] { return ValuePushes(anna, DoorsHome::kUhr) > 0; }, 10000))
-        << anna.log();
+    EXPECT_TRUE(PushesArrive({&anna}, DoorsHome::kLicht));
+    EXPECT_TRUE(PushesArrive({&anna}, DoorsHome::kUhr));
 }
 
 // A proved user is told only of the objects of her views; a stranger that
@@ -159,18 +198,13 @@
     Set(DoorsHome::kHeizung, "19,5");    // in no view
     Set(DoorsHome::kNotiz, "neu");       // "Keller"
     Set(DoorsHome::kLicht, "an");        // both
-    ASSERT_TRUE(RpcTest::waitFor(
-        [&] { return ValuePushes(ben, DoorsHome::kLicht) > 0 && ValuePushes(anna, DoorsHome::kLicht) > 0; },
-        10000))
-        << ben.log() << anna.log();
-    EXPECT_TRUE(RpcTest::waitFor([&] { return ValuePushes(anna, DoorsHome::kUhr) > 0; }, 10000));
-    EXPECT_GT(ValuePushes(ben, DoorsHome::kNotiz), 0) << ben.log();
-    EXPECT_GT(ValuePushes(anna, DoorsHome::kTemperatur), 0) << anna.log();
-    EXPECT_GT(ValuePushes(anna, DoorsHome::kNotiz), 0) << anna.log();
-    for (int hidden : {int(DoorsHome::kTemperatur), int(DoorsHome::kHeizung), int(DoorsHome::kUhr)})
-        EXPECT_EQ(ValuePushes(ben, hidden), 0) << hidden << "\n" << ben.log();
-    EXPECT_EQ(ValuePushes(anna, DoorsHome::kHeizung), 0) << anna.log();
-    EXPECT_EQ(stranger.log().find("setvisuval"), std::string::npos) << stranger.log();
+    ASSERT_TRUE(PushesArrive({&ben, &anna}, DoorsHome::kLicht));
+    EXPECT_TRUE(PushesArrive({&anna}, DoorsHome::kUhr));
+    EXPECT_TRUE(HasPushes(ben, {DoorsHome::kNotiz}));
+    EXPECT_TRUE(HasPushes(anna, {DoorsHome::kTemperatur, DoorsHome::kNotiz}));
+    EXPECT_TRUE(HasNoPushOf(ben, {DoorsHome::kTemperatur, DoorsHome::kHeizung, DoorsHome::kUhr}));
+    EXPECT_TRUE(HasNoPushOf(anna, {DoorsHome::kHeizung}));
+    EXPECT_TRUE(HasNoPushAtAll(stranger));
 }
 
 // A slot belongs to the address that signed on with it: a stranger can
@@ -197,8 +231,7 @@
     // Her slot is still hers, proved, and pushed to.
     EXPECT_EQ(Command("127.0.0.2", 1300, slot + ";127.0.0.2"), "1");
     Set(DoorsHome::kLicht, "an");
-    EXPECT_TRUE(RpcTest::waitFor([&] { return ValuePushes(anna, DoorsHome::kLicht) > 0; }, 10000))
-        << anna.log();
+    EXPECT_TRUE(PushesArrive({&anna}, DoorsHome::kLicht));
     EXPECT_NE(SysLog().find("refused: comdravix 1001 naming another address from 127.0.0.3"),
               std::string::npos)
         << SysLog();
@@ -244,8 +277,7 @@
     EXPECT_EQ(Command("127.0.0.3", 1001, "127.0.0.3;3199;V"), "-1") << "the busiest host's fourth";
     Set(DoorsHome::kLicht, "an");
     for (int n = 0; n < 8; ++n) {
-        EXPECT_TRUE(RpcTest::waitFor([&] { return ValuePushes(*clients[n], DoorsHome::kLicht) > 0; }, 10000))
-            << n << ": " << clients[n]->log();
+        EXPECT_TRUE(PushesArrive({clients[n].get()}, DoorsHome::kLicht)) << n;
         EXPECT_EQ(Command(hosts[n], 1300, slots[n] + ";" + hosts[n]), "1") << n;
     }
 }
